In the two table-driven box tests of SVG text layout, a negative number means "not checked", although a negative width difference or position is a legitimate expectation. The case "a negative letter-spacing narrows" therefore never compares widths, and the vertical end-anchor case never checks where its column starts.

Make an unchecked value distinct from any number, so that negative expectations are compared. State the real narrowing for negative letter-spacing and for the forced line break. Cover negative word-spacing, anchored text with negative spacing, and close-set x lists. A case that gives no width expectation, or no edge, should fail.

Both tables describe what a box should look like and use an ordinary number to say that a property is not compared. In the layout table, `widthDifference` is compared only when it is at least 0. In the vertical table, `middleX`, `top`, `bottom`, `left` and `right` are each compared only when they are at least 0. That works only as long as no real expectation is below 0, and both tables break this assumption.

The clearest victim is the case "a negative letter-spacing narrows". Its row is `-1, 0, 0`, so `widthDifference` is -1 and the test `c.widthDifference >= 0` is false. Both ratios are 0 as well, which means not checked. What remains is the comparison of the left edges, which says nothing about narrowing. If the engine ignored the spacing of -2, or applied it as +2, the case would still pass.

The true expectation is easy to derive. Three letters have two gaps, and the neighbouring rows for positive spacing establish that the gap after the last letter does not count. A spacing of -2 therefore makes the text 4 units narrower, and the row should say -4 with the same tolerance of 1.0 as the others. Today even a row that said -4 would be skipped, so correcting the number alone is not enough.

The vertical table has the same fault in a less visible form. The end-anchor case states a real expectation for the top, `20 - 3 * h`, but that value is negative as soon as `h` exceeds 20/3, about 6.7. An H at size 20 is probably about 13 units wide, which puts the expected top near -20. The condition `c.top >= 0` then drops the check, although the author wrote it out in full. Only the bottom and the middle of that column are compared.

I could choose a more extreme marker, as `kAnyLeft` does with -1e9 for the left difference. That avoids the collision in practice, but each field then needs its own convention and its own condition, and it is the mixture of conventions that hid these two gaps. `std::optional<double>` expresses the distinction directly: a field either has an expectation or it does not, and no number is reserved. The headers already use inline variables, so the project is at C++17 or later and the type is available.

I name the empty value `kUnchecked`, because a row that reads `kUnchecked, kUnchecked, 0, 1.8` explains itself, while `{}` or `std::nullopt` would send the reader back to the struct. A small `expectNear` function does the comparison when there is an expectation. It takes the case name and the name of the property, because a failure inside a shared function reports the function's own line and the message has to say which value was wrong.

The two ratio fields keep 0 as their marker. A height or width ratio of 0 can never be a sensible expectation between two boxes that both have ink, so nothing collides there. Converting them would touch nearly every row of the layout table without making any check stronger.

The forced line break can now state its width too. `HH HH` on one line becomes two lines of `HH`, so the box loses two letters and a space, which is `-(2 * advance('H', 20) + space)`. I do not do the same for the area of width 60 that breaks at a space. Whether the space left at the break counts in the measured width still has to be checked in the engine, so that row says `kUnchecked` and relies on its height expectation, which probably also requires the narrower width.

With negative differences expressible, a few more cases become worth having, and each follows from a rule that the table already holds for positive values. A word-spacing of -4 in `H HH` gives -4, because there is one space. Letter-spacing -2 and word-spacing -4 together give three gaps of -2 plus -4, which is -10. Close-set x values of 10, 18 and 26 place the third letter 16 units after the first instead of two advances after it, so the difference is `16 - 2 * advance('H', 20)`.

Anchors deserve their own rows, because spacing has to enter the anchor's measure with its sign. With `text-anchor="end"` and spacing of -2, `HHH` is 4 units narrower and its end stays at x, so its left edge moves right by 4. With `text-anchor="middle"` the same 4 units are shared between both sides, and the left edge moves right by 2. An engine that placed the anchor from the unspaced width would fail both left checks.

For the vertical test I also move the text from y 20 to y 80. Once the top is really compared, an end-anchored column that starts above the frame would make the test depend on how content outside the frame is measured, which is not what this test is about. At y 80 in a document 200 high, three upright glyphs of one em reach down to 140, and three em above y would still begin at 20. With `h` near 13 the end-anchored column is expected to start near 41 and end at 80, both within the tolerance of 3. The y value becomes one constant shared by the document and the expectations, so the two cannot drift apart.

The condition on `middleX` also guards a second check, that the box is narrower than an em. I keep that check under `has_value()`, so it runs for the same vertical cases as today. The horizontal cases leave `middleX` unset, and their left and right edges are compared as before, since moving the text down does not change x.

Finally, I want the original mistake to be loud if somebody repeats it. In the layout test a case must carry a width difference or one of the ratios, and in the vertical test at least one edge. Under that rule the present negative letter-spacing row, translated literally to an unset width with both ratios at 0, fails at once instead of passing quietly. All the rows as I intend to write them satisfy it.

What the tests should pin down after this is that a negative expectation is compared exactly like a positive one. The expectations come from arithmetic on the font's advances and from rules that the positive rows already state, and the tolerances stay at their current values: 1.0 for differences, 2.0 for the middle, and the 3 or 4 given by each vertical case. I have not run the new expectations, so the negative word-spacing and anchor rows are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "RenderBench.h"
@@ -38,18 +39,28 @@
     return glyph.advance * size / 64;
 }
 
+// Stands in a table of cases for a value the case does not check. It is no number, because
+// differences and positions may well be negative.
+constexpr std::optional<double> kUnchecked = std::nullopt;
+
+// Compares a measured value with a case's expectation, if the case has one.
+void expectNear(double measured, std::optional<double> expected, double tolerance, const char* name,
+                const char* what) {
+    if (!expected.has_value()) return;
+    EXPECT_NEAR(measured, *expected, tolerance) << name << ": " << what;
+}
+
 }  // namespace
 
 TEST(SvgTextLayout, LayoutCases) {
-    constexpr double kAnyLeft = -1e9;  // stretched glyphs move their left bearing too
     const double space = advance(' ', 20);
     struct Case {
         const char* name;
-        std::string body;        // elements with ids "a" and "b" whose boxes are compared
-        double widthDifference;  // width of b less width of a
-        double leftDifference;   // left of b less left of a
-        double heightRatio;      // height of b over height of a, more lines (0: not checked)
-        double widthRatio = 0;   // width of b over width of a at least (0: not checked)
+        std::string body;                       // elements with ids "a" and "b" whose boxes are compared
+        std::optional<double> widthDifference;  // width of b less width of a, negative: b is narrower
+        std::optional<double> leftDifference;   // left of b less left of a
+        double heightRatio;                     // height of b over height of a, more lines (0: not checked)
+        double widthRatio = 0;                  // width of b over width of a at least (0: not checked)
     };
     const std::vector<Case> cases = {
         {"two spaces collapse to one by default",
@@ -86,7 +97,7 @@
         {"textLength with spacingAndGlyphs stretches the glyphs",
          R"(<text id="a" x="10" y="30" font-size="20">HHH</text>)"
          R"(<text id="b" x="10" y="60" font-size="20" textLength="120" lengthAdjust="spacingAndGlyphs">HHH</text>)",
-         -1, kAnyLeft, 0, 1.8},
+         kUnchecked, kUnchecked, 0, 1.8},  // stretched glyphs move their left bearing too
         {"letter-spacing widens every gap but the last",
          R"(<text id="a" x="10" y="30" font-size="20">HHH</text>)"
          R"(<text id="b" x="10" y="60" font-size="20" letter-spacing="5">HHH</text>)",
@@ -102,15 +113,35 @@
         {"a negative letter-spacing narrows",
          R"(<text id="a" x="10" y="30" font-size="20">HHH</text>)"
          R"(<text id="b" x="10" y="60" font-size="20"><tspan letter-spacing="-2">HHH</tspan></text>)",
-         -1, 0, 0},
+         -4, 0, 0},
+        {"a negative word-spacing narrows the gap after a space only",
+         R"(<text id="a" x="10" y="30" font-size="20">H HH</text>)"
+         R"(<text id="b" x="10" y="60" font-size="20" word-spacing="-4">H HH</text>)",
+         -4, 0, 0},
+        {"negative letter-spacing and word-spacing add up",
+         R"(<text id="a" x="10" y="30" font-size="20">H HH</text>)"
+         R"(<text id="b" x="10" y="60" font-size="20" letter-spacing="-2" word-spacing="-4">H HH</text>)",
+         -10, 0, 0},
+        {"a negative letter-spacing under an end anchor: the end stays, the start moves right",
+         R"(<text id="a" x="200" y="30" font-size="20" text-anchor="end">HHH</text>)"
+         R"(<text id="b" x="200" y="60" font-size="20" text-anchor="end" letter-spacing="-2">HHH</text>)",
+         -4, 4, 0},
+        {"a negative letter-spacing under a middle anchor draws both ends in",
+         R"(<text id="a" x="100" y="30" font-size="20" text-anchor="middle">HHH</text>)"
+         R"(<text id="b" x="100" y="60" font-size="20" text-anchor="middle" letter-spacing="-2">HHH</text>)",
+         -4, 2, 0},
+        {"x values closer than the advance pull the letters together",
+         R"(<text id="a" x="10" y="30" font-size="20">HHH</text>)"
+         R"(<text id="b" y="60" font-size="20"><tspan x="10 18 26">HHH</tspan></text>)",
+         16 - 2 * advance('H', 20), 0, 0},
         {"a textArea of width 60 breaks at spaces",
          R"(<textArea id="a" x="10" y="0" width="200" font-size="20">HHH HHH</textArea>)"
          R"(<textArea id="b" x="10" y="100" width="60" font-size="20">HHH HHH</textArea>)",
-         -1, 0, 2},
+         kUnchecked, 0, 2},  // the height tells the break; the width need only be less
         {"a tbreak forces a new line",
          R"(<textArea id="a" x="10" y="0" width="200" font-size="20">HH HH</textArea>)"
          R"(<textArea id="b" x="10" y="100" width="200" font-size="20">HH<tbreak/>HH</textArea>)",
-         -1, 0, 2},
+         -(2 * advance('H', 20) + space), 0, 2},
     };
     for (const Case& c : cases) {
         RenderBench bench(svgDocument(c.body, "width=\"300\" height=\"200\""), 300, 200);
@@ -118,12 +149,10 @@
         const Box a = boxOf(bench, "a"), b = boxOf(bench, "b");
         ASSERT_GT(a.width(), 0) << c.name;
         ASSERT_GT(b.width(), 0) << c.name;
-        if (c.widthDifference >= 0) {
-            EXPECT_NEAR(b.width() - a.width(), c.widthDifference, 1.0) << c.name;
-        }
-        if (c.leftDifference != kAnyLeft) {
-            EXPECT_NEAR(b.x0 - a.x0, c.leftDifference, 1.0) << c.name;
-        }
+        ASSERT_TRUE(c.widthDifference.has_value() || c.widthRatio > 0 || c.heightRatio > 0)
+            << c.name << ": the case says nothing of the width";
+        expectNear(b.width() - a.width(), c.widthDifference, 1.0, c.name, "width difference");
+        expectNear(b.x0 - a.x0, c.leftDifference, 1.0, c.name, "left difference");
         if (c.widthRatio > 0) {
             EXPECT_GT(b.width(), a.width() * c.widthRatio) << c.name;
         }
@@ -377,54 +406,51 @@
 }
 
 TEST(SvgTextLayout, VerticalTextAndGlyphOrientation) {
-    // Size 20, text at x 100, y 20. Boxes are grown by about 2 on every side.
+    // Size 20, text at x 100, y 80: the frame has room for three glyphs of one em above y and
+    // below it. Boxes are grown by about 2 on every side.
     const double em = 20, h = advance('H', 20);
+    constexpr int y = 80;
     struct Case {
         const char* name;
         const char* attributes;
         const char* text;
-        double middleX;                   // of the box; -1: not checked
-        double top, bottom, left, right;  // -1: not checked
+        std::optional<double> middleX;  // of the box, which is then narrower than an em
+        std::optional<double> top, bottom, left, right;
         double tolerance;
     };
     const Case cases[] = {
         {"tb turns Latin a quarter turn and runs down from y, centred on x", R"(writing-mode="tb")", "HHH",
-         100, 20, 20 + 3 * h, -1, -1, 3},
+         100, y, y + 3 * h, kUnchecked, kUnchecked, 3},
         {"tb-rl upright glyphs advance by the em", R"(writing-mode="tb-rl" glyph-orientation-vertical="0")",
-         "HHH", 100, -1, 20 + 3 * em, -1, -1, 4},
+         "HHH", 100, kUnchecked, y + 3 * em, kUnchecked, kUnchecked, 4},
         {"a vertical end anchor ends the column at y", R"(writing-mode="tb" text-anchor="end")", "HHH", 100,
-         20 - 3 * h, 20, -1, -1, 3},
+         y - 3 * h, y, kUnchecked, kUnchecked, 3},
         {"a vertical middle anchor centres it on y", R"(writing-mode="tb" text-anchor="middle")", "HH", 100,
-         20 - h, 20 + h, -1, -1, 3},
-        {"rl-tb swaps start and end", R"(writing-mode="rl-tb")", "HHH", -1, -1, -1, 100 - 3 * h, 100, 3},
-        {"rl-tb end anchor starts at x", R"(writing-mode="rl-tb" text-anchor="end")", "HHH", -1, -1, -1, 100,
-         100 + 3 * h, 3},
+         y - h, y + h, kUnchecked, kUnchecked, 3},
+        {"rl-tb swaps start and end", R"(writing-mode="rl-tb")", "HHH", kUnchecked, kUnchecked, kUnchecked,
+         100 - 3 * h, 100, 3},
+        {"rl-tb end anchor starts at x", R"(writing-mode="rl-tb" text-anchor="end")", "HHH", kUnchecked,
+         kUnchecked, kUnchecked, 100, 100 + 3 * h, 3},
         {"glyph-orientation-horizontal 90 advances by the em", R"(glyph-orientation-horizontal="90")", "HHH",
-         -1, -1, -1, 100, 100 + 3 * em, 4},
-    };
-    for (const Case& c : cases) {
-        RenderBench bench(svgDocument(std::string(R"(<text id="a" x="100" y="20" font-size="20" )") +
-                                          c.attributes + ">" + c.text + "</text>",
+         kUnchecked, kUnchecked, kUnchecked, 100, 100 + 3 * em, 4},
+    };
+    for (const Case& c : cases) {
+        RenderBench bench(svgDocument(std::string(R"(<text id="a" x="100" y=")") + std::to_string(y) +
+                                          R"(" font-size="20" )" + c.attributes + ">" + c.text + "</text>",
                                       "width=\"300\" height=\"200\""),
                           300, 200);
         ASSERT_EQ(bench.loaded(), SVG_OK) << c.name;
         const Box a = boxOf(bench, "a");
-        if (c.middleX >= 0) {
-            EXPECT_NEAR((a.x0 + a.x1) / 2, c.middleX, 2.0) << c.name;
+        ASSERT_TRUE(c.top.has_value() || c.bottom.has_value() || c.left.has_value() || c.right.has_value())
+            << c.name << ": the case says nothing of the edges";
+        if (c.middleX.has_value()) {
             EXPECT_LT(a.width(), em) << c.name;
         }
-        if (c.top >= 0) {
-            EXPECT_NEAR(a.y0, c.top, c.tolerance) << c.name;
-        }
-        if (c.bottom >= 0) {
-            EXPECT_NEAR(a.y1, c.bottom, c.tolerance) << c.name;
-        }
-        if (c.left >= 0) {
-            EXPECT_NEAR(a.x0, c.left, c.tolerance) << c.name;
-        }
-        if (c.right >= 0) {
-            EXPECT_NEAR(a.x1, c.right, c.tolerance) << c.name;
-        }
+        expectNear((a.x0 + a.x1) / 2, c.middleX, 2.0, c.name, "middle");
+        expectNear(a.y0, c.top, c.tolerance, c.name, "top");
+        expectNear(a.y1, c.bottom, c.tolerance, c.name, "bottom");
+        expectNear(a.x0, c.left, c.tolerance, c.name, "left");
+        expectNear(a.x1, c.right, c.tolerance, c.name, "right");
     }
 }
 
